The threading rule in bass.h says that stream procedures and DSPs may add, remove and re-order DSPs and effects during a pull, while freeing a channel there fails with BASS_ERROR_NOTAVAIL. The core API tests do not exercise this, so a regression could go unnoticed until a callback deadlocks or frees the stream it is running on. Please cover it: a stream procedure that installs an effect, a DSP that adds, moves and removes stages, and refused frees from both. The existing DSP ordering checks must keep working as they are.

The rule I want to pin down is the one in bass.h that governs what a callback may do while a pull is running. It has two halves. Stream procedures, file procedures and DSPs may add, remove and re-order DSPs and effects, but they may not free or re-wire channels, and such calls fail there with BASS_ERROR_NOTAVAIL. Both halves matter, because a procedure runs inside the engine, on the thread that called BASS_ChannelGetData.

The test DSP cannot reach that situation at present. DspStage::proc records its id, handle, channel and length, then multiplies each sample by factor and adds offset, and returns. It has no way to make an API call from inside the block. The stage therefore needs an option: something a test can supply that runs during the callback and receives the DSP handle and the channel.

I make that option a std::function member of DspStage, named during, with nullptr as its default. It comes last in the struct, after log, so a stage initialised with four values still compiles and simply has no calls to make. The procedure checks the member before calling it, so such a stage behaves exactly as it does now. The call comes after the sample loop, which means the logging and the arithmetic are finished before the chain is changed.

The alternative is a separate DSP procedure written only for the new case. That would repeat the logging and scaling, and the new test would then need a second way to show which stages ran. With the option on DspStage, the same log and the same arithmetic serve as evidence. The only new include this needs is functional.

Stream procedures need their own route, because ProcSource lives in a shared helper header and its procedure makes no API calls. I wrap it in a small struct, CallingSource, which holds a ProcSource and a during function. Its procedure runs the function first and then passes the request on to ProcSource::proc. This leaves the shared helper alone, and the content of the stream is still the known ramp.

Both tests need to assert the refusal, so that check goes into one function, expectFreeRefused. It reads the error code straight after the failed BASS_StreamFree, while still inside the callback. Reading it after the pull would be wrong, since the code reports the last call on the thread, and by then that is the pull itself. Each test tries the channel being pulled and also an idle channel. The rule does not limit the refusal to the channel in use, so an engine that guarded only the active stream would break it.

In the stream procedure test, the first pull of 256 frames installs a BASS_FX_BFX_BQF effect. The fx variable starts at 0 and the effect is installed only while it is 0, so any later call of the procedure adds no second one. The frees, by contrast, are attempted on every call, which also covers the second pull. Once the pulls are over, BASS_ChannelRemoveFX has to succeed on that handle, which shows that the effect really joined the channel.

The second pull of that test also checks the audio. According to bass_fx.h, an effect passes audio unchanged until its first setting, and the test sets no parameters. The first pull consumes frames 0 to 255 of the ramp, so the first sample of the second pull must be 256. If installing the effect from the procedure disturbed the stream's progress, this value would probably be wrong.

The DSP test starts with two stages: stage 1 at priority 100, which makes the changes, and stage 2 at priority 0. During the first block, stage 1 adds stage 3 at priority 5, raises stage 2 to priority 10 and removes itself. I chose the priorities so that each change is visible. The next pull has to log the order 2, 3. If the move were lost, stage 3 would run before stage 2, and if the self-removal were lost, stage 1 would still be at the front.

The samples confirm the log independently. The left input is 0.1. Through stage 2 it becomes 0.1 * 2 + 2 = 2.2, and through stage 3 it becomes 2.2 * 2 + 3 = 7.4. In the reverse order the result would be 3.2 and then 8.4, so the two orders cannot be confused. With DspStage as it stands, stage 1 could only turn 0.1 into 1.2 and hand it on, and the chain would be the same on the next pull.

One point I deliberately leave open is whether the block in progress already follows the changed chain. The rule permits the changes but does not say whether they apply to the current block or the next one. The first pull is therefore checked only for its size of 32 floats, and the log is cleared before the second pull. An assertion on the first order would tie the test to an implementation detail.

Finally, each test frees its two streams from the test body and expects TRUE. This shows that the refusals inside the callback left the handles alive and that the restriction ends with the pull. I leave out re-wiring calls such as those of mixers, as well as file procedures, because each needs a setup of its own. The comment at the top of the file gains a mention of calls made from inside a pull, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The core family: devices, handles, per-thread errors, user and push
-// streams, data formats, positions, attributes, DSP and effect ordering.
+// streams, data formats, positions, attributes, DSP and effect ordering, calls
+// made from inside a pull.
 
 #include "platform/audio/bass.h"
 #include "platform/audio/bass_fx.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -278,6 +280,53 @@
     BASS_StreamFree(stream);
 }
 
+// For use inside a pull, where no channel may be freed, whether it is the one pulled or not.
+void expectFreeRefused(HSTREAM stream)
+{
+    EXPECT_FALSE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+// Makes a test's calls from the stream procedure, then hands the request on to its source.
+struct CallingSource
+{
+    ProcSource source;
+    std::function<void(HSTREAM)> during;
+
+    static DWORD proc(HSTREAM handle, void *buffer, DWORD length, void *user)
+    {
+        auto *self = static_cast<CallingSource *>(user);
+        self->during(handle);
+        return ProcSource::proc(handle, buffer, length, &self->source);
+    }
+};
+
+TEST_F(CoreApi, StreamProcsMayInstallEffectsButNotFreeChannels)
+{
+    ProcSource idleSource;
+    const HSTREAM idle = idleSource.create();
+    CallingSource caller;
+    caller.source.kind = ProcSource::Kind::Ramp;
+    HFX fx = 0;
+    caller.during = [&](HSTREAM handle) {
+        expectFreeRefused(handle);
+        expectFreeRefused(idle);
+        if (fx == 0)
+            fx = BASS_ChannelSetFX(handle, BASS_FX_BFX_BQF, 0);
+    };
+    const HSTREAM stream =
+        BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &CallingSource::proc, &caller);
+    EXPECT_EQ(readFloats(stream, 256, 2).size(), 512u);
+    EXPECT_NE(fx, 0u);
+    // An effect without parameters passes audio unchanged, so the ramp simply goes on.
+    const auto data = readFloats(stream, 256, 2);
+    ASSERT_EQ(data.size(), 512u);
+    EXPECT_EQ(data[0], 256.0f);
+    EXPECT_TRUE(BASS_ChannelRemoveFX(stream, fx));
+    EXPECT_TRUE(BASS_StreamFree(idle));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(CoreApi, PushStreamQueuesGrowsAndEnds)
 {
     const HSTREAM push = BASS_StreamCreate(8000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
@@ -443,6 +492,8 @@
     float offset;
     // Shared by all stages of a test, so the calls land in one order across them.
     DspLog *log;
+    // Calls to make from inside the pull, once the block is done; none by default.
+    std::function<void(HDSP, DWORD)> during = nullptr;
 
     static void proc(HDSP handle, DWORD channel, void *buffer, DWORD length, void *user)
     {
@@ -455,6 +506,8 @@
         // The length is in bytes and covers all channels, so the loop runs over single floats.
         for (DWORD i = 0; i < length / sizeof(float); ++i)
             data[i] = data[i] * self->factor + self->offset;
+        if (self->during)
+            self->during(handle, channel);
     }
 };
 
@@ -523,6 +576,38 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(CoreApi, DspsMayRebuildTheirChainButNotFreeChannels)
+{
+    ProcSource source, idleSource;
+    source.kind = ProcSource::Kind::Constant; // 0.1 and 0.2
+    const HSTREAM stream = source.create();
+    const HSTREAM idle = idleSource.create();
+    DspLog log;
+    DspStage changer{1, 2.0f, 1.0f, &log};
+    DspStage moved{2, 2.0f, 2.0f, &log};
+    DspStage added{3, 2.0f, 3.0f, &log};
+    const HDSP movedDsp = BASS_ChannelSetDSP(stream, &DspStage::proc, &moved, 0);
+    changer.during = [&](HDSP self, DWORD channel) {
+        expectFreeRefused(channel);
+        expectFreeRefused(idle);
+        EXPECT_NE(BASS_ChannelSetDSP(channel, &DspStage::proc, &added, 5), 0u);
+        // From below the added stage to above it, so the order shows whether the move counted.
+        EXPECT_TRUE(BASS_FXSetPriority(movedDsp, 10));
+        EXPECT_TRUE(BASS_ChannelRemoveDSP(channel, self));
+    };
+    ASSERT_NE(BASS_ChannelSetDSP(stream, &DspStage::proc, &changer, 100), 0u);
+
+    // Whether this block already follows the new chain is left open; the next one has to.
+    EXPECT_EQ(readFloats(stream, 16, 2).size(), 32u);
+    log = DspLog();
+    const auto data = readFloats(stream, 16, 2);
+    ASSERT_EQ(data.size(), 32u);
+    EXPECT_EQ(log.order, (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(data[0], (0.1f * 2.0f + 2.0f) * 2.0f + 3.0f);
+    EXPECT_TRUE(BASS_StreamFree(idle));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(CoreApi, EffectsAreStagesOfTheSameChain)
 {
     ProcSource source;
